CreateSkinRegion misses the key colour in many 16-bit bitmaps. Such a bitmap stores fewer than eight bits for a colour channel, so a key pixel read back as 24-bit colour can differ slightly from the key the caller passes. The key area then stays in the window shape, and keyed reports false.

A 16-bit picture should lose its key pixels just as the same picture does at 24 bits, and keyed should say so. Results for bitmaps of other depths, and for CLR_INVALID as the key, must stay as they are.

CreateSkinRegion builds keyPixel from the full eight bits of each channel of key, and it compares every pixel, masked with 0x00FFFFFF, against that value. This is an exact 24-bit comparison. It is right as long as the bitmap can hold the key exactly, but nothing in the comparison takes the bitmap's depth into account.

A 16-bit bitmap cannot hold every 24-bit colour. It typically keeps five bits of red and blue and five or six bits of green. When a picture is stored that way the low bits are lost, and reading it back as 32-bit values has to fill them with something, either zeros or a repeat of the high bits. The caller's key has not been through that loss, so the two sides of the comparison can differ although they name the same colour.

Take the key RGB(200, 100, 50), whose keyPixel is 0xC86432, in a bitmap with five bits per channel. The stored channel values are 25, 12 and 6. Read back with zeros in the low bits, the pixel is 0xC86030; with the high bits repeated it is 0xCE6331. Neither equals 0xC86432, so the present comparison fails on every key pixel. The pixels join the ordinary runs, keyedPixels stays 0, and the window keeps its whole background rectangle.

Some keys do work today, which makes the fault easy to overlook. Magenta, 0xFF00FF, comes back unchanged if the high bits are repeated, but as 0xF800F8 if the low bits are zero. So whether a skin is cut out depends on the particular key and on how the read fills the missing bits. The skin loader passes the skin's own transparentColour, so I cannot assume a convenient key.

The remedy is to compare only the bits that the bitmap really stores. With five bits per channel the mask is 0xF8F8F8. The key above becomes 0xC86030 under it, and both possible read-back values, 0xC86030 and 0xCE6331, also become 0xC86030. The filled low bits no longer matter, so I need not know which way GetDIBits fills them. This does rely on the stored value being the channel's high bits, that is, on truncation rather than rounding when the picture is converted. That is probably so, and a test can confirm it.

GetNearestColor is a tempting alternative, because it returns the colour as a DC's surface stores it. However, the bitmap would first have to be selected into a memory DC, and a bitmap can be selected into only one DC at a time, so the lookup would fail while someone else has it selected. On an 8-bit screen the function also answers from the default palette instead. A fixed tolerance around the key is worse still, because it would cut out neighbouring colours in 24-bit pictures, where the exact comparison is correct.

The mask should follow the bitmap's layout where that is known. For a DIB section, GetObject fills a DIBSECTION whose dsBitfields give the red, green and blue fields. Counting the set bits in each field tells how many high bits of that channel survive: five bits give 0xF8 and six give 0xFC. A section with a six-bit green field therefore gets 0xF8FCF8, and the example key becomes 0xC86430 there. I ask for the DIBSECTION only when the depth is 16, and the existing BITMAP query stays as it is.

A bitmap that is not a DIB section has no such fields to report, and a section might leave them at zero. In those cases I use five bits per channel, which both common 16-bit layouts keep. If the bitmap really has six bits of green, a colour that differs from the key only in the lowest of those six bits is cut out too. I accept that, because guessing six bits on a five-bit bitmap would compare a bit that was filled in on reading and bring the original miss back.

Other depths must not be affected. For 24 and 32 bits the mask is 0x00FFFFFF, which is exactly today's comparison. Paletted bitmaps get the same mask on purpose. Their colour table holds full RGB values, so an exact match is meaningful, and moving the key to the nearest entry could cut holes in a picture that never contained the key.

CLR_INVALID needs care, since it must still key nothing out. Its comparison value, 0xFF000000, works because no masked pixel has bits above 24. If I applied the colour mask to it as well, it would turn into 0, which is black, and black pixels would vanish. So that case returns early with the full mask and the unmatchable value, and only a real key is reduced to the stored bits.

The comparison occurs twice in the scan, once to skip key pixels and once to find the end of a run. The two must agree: if the first accepted a pixel as non-key and the second rejected it, the run would be empty and x would not advance. I put the mask and the reduced key into one small KeyMatch object that both places call, and ReadPixels hands out the stored bits together with the size, since it already has the depth.

A test should build a five-bit-per-channel DIB section with a background of RGB(200, 100, 50) and a block of a clearly different colour, then check that the region equals the block and that keyed is true. A second section with a six-bit green field should keep a pixel whose green differs from the key in the sixth bit. A 24-bit bitmap with a pixel one unit away from the key should still keep that pixel, and a black 16-bit bitmap with CLR_INVALID should give its whole rectangle with keyed false.

@@ -3,7 +3,8 @@
  * region handle in an owner that deletes it on Reset and hands it on by move or Detach.
  * CreateSkinRegion reads the pixels as 32-bit values and collects one rectangle per run of non-key
  * pixels. It merges rows identical to the row above into taller rectangles, then builds the region
- * with one ExtCreateRegion call.
+ * with one ExtCreateRegion call. Pixels are compared with the key only in the colour bits that the
+ * bitmap stores, so a 16-bit picture matches a key whose low bits it could not keep.
  */
 #include "skin/skin_region.h"
 
@@ -33,8 +34,47 @@
 
 namespace {
 
-// The bitmap's pixels as 0x00RRGGBB, top row first, whatever its depth.
-bool ReadPixels(HBITMAP bitmap, int* width, int* height, std::vector<uint32_t>* pixels) {
+// The high bits of an 8-bit channel that survive in a colour field with this mask: a field of five
+// bits gives 0xF8, one of six bits 0xFC.
+uint32_t ChannelBits(DWORD field) {
+  int count = 0;
+  for (; field; field &= field - 1) ++count;
+  return count >= 8 ? 0xFFu : (0xFF00u >> count) & 0xFFu;
+}
+
+// The bits of a 0x00RRGGBB pixel that the bitmap stores. The other bits are filled in when the
+// pixels are read and say nothing about the colour that was drawn.
+uint32_t StoredColourBits(HBITMAP bitmap, WORD depth) {
+  // Colour tables hold full 24-bit colours, so only 16-bit bitmaps lose any bits.
+  if (depth != 16) return 0x00FFFFFFu;
+  DIBSECTION section{};
+  if (GetObject(bitmap, sizeof section, &section) == static_cast<int>(sizeof section)) {
+    const DWORD* fields = section.dsBitfields;  // red, green, blue
+    if (fields[0] && fields[1] && fields[2])
+      return (ChannelBits(fields[0]) << 16) | (ChannelBits(fields[1]) << 8) | ChannelBits(fields[2]);
+  }
+  // Without known fields, count on the five bits per channel that both 5-5-5 and 5-6-5 keep.
+  return 0x00F8F8F8u;
+}
+
+// Tells whether a pixel has the key colour, as far as the bitmap can store that colour.
+struct KeyMatch {
+  uint32_t bits;      // the bits of a pixel that count
+  uint32_t keyPixel;  // what they are in a key pixel
+
+  bool operator()(uint32_t pixel) const { return (pixel & bits) == keyPixel; }
+};
+
+KeyMatch MakeKeyMatch(COLORREF key, uint32_t storedBits) {
+  // No key colour keys nothing out; any key value above 24 bits matches no pixel.
+  if (key == CLR_INVALID) return {0x00FFFFFFu, 0xFF000000u};
+  const uint32_t keyPixel = (uint32_t(GetRValue(key)) << 16) | (uint32_t(GetGValue(key)) << 8) | GetBValue(key);
+  return {storedBits, keyPixel & storedBits};
+}
+
+// The bitmap's pixels as 0x00RRGGBB, top row first, whatever its depth; storedBits tells which
+// bits of them come from the bitmap.
+bool ReadPixels(HBITMAP bitmap, int* width, int* height, std::vector<uint32_t>* pixels, uint32_t* storedBits) {
   BITMAP info{};
   if (!bitmap || !GetObject(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
   BITMAPINFO request{};
@@ -47,6 +87,7 @@
   DeleteDC(dc);
   *width = info.bmWidth;
   *height = info.bmHeight;
+  *storedBits = StoredColourBits(bitmap, info.bmBitsPixel);
   return rows == info.bmHeight;
 }
 
@@ -68,11 +109,9 @@
   if (keyed) *keyed = false;
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
-  if (!ReadPixels(bitmap, &width, &height, &pixels)) return nullptr;
-  // No key colour keys nothing out; any pixel value above 24 bits matches no pixel.
-  const uint32_t keyPixel = key == CLR_INVALID
-                                ? 0xFF000000u
-                                : (uint32_t(GetRValue(key)) << 16) | (uint32_t(GetGValue(key)) << 8) | GetBValue(key);
+  uint32_t storedBits = 0;
+  if (!ReadPixels(bitmap, &width, &height, &pixels, &storedBits)) return nullptr;
+  const KeyMatch isKey = MakeKeyMatch(key, storedBits);
 
   // One rectangle per run of pixels that are not the key; a row whose runs equal those of the
   // row above makes that row's rectangles one taller instead.
@@ -83,13 +122,13 @@
     const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
     const size_t rowStart = rects.size();
     for (int x = 0; x < width;) {
-      if ((row[x] & 0x00FFFFFF) == keyPixel) {
+      if (isKey(row[x])) {
         ++keyedPixels;
         ++x;
         continue;
       }
       const int left = x;
-      while (x < width && (row[x] & 0x00FFFFFF) != keyPixel) ++x;
+      while (x < width && !isKey(row[x])) ++x;
       rects.push_back(RECT{left, y, x, y + 1});
     }
     const size_t count = rects.size() - rowStart;
